The code in CompleteJob that closes a job is hard to follow. A job can complete, stop on a possible dependency loop, or fail. What each of these endings writes, logs and publishes is worked out again in separate conditional expressions through the function, among long SQL texts. Changing one ending means finding every one of those expressions. Describe each ending in one place, and let the closing code read as its sequence of steps. The statuses, messages, JN codes and SQL statements must stay exactly as they are, because operators and the repository rely on them.

CompleteJob decides how a job ended from three inputs: the halted count, the failed count and the dependencyLoop argument. It reduces them to two booleans, completed and loopOnly, and the third ending is whatever is neither. Those booleans then drive the run status, the audit status, the final message, the log line, the publish column and the text reported when the publish read fails.

The weakness is that no single place says what an ending is. To learn what a dependency loop produces, I have to follow loopOnly through the final message, the log line and a nested choice of six failure texts, and also notice that the statuses and the publish column look at completed alone. Each of these expressions is correct today, but someone who changes one ending can easily miss one of them. The compiler would not notice, because every branch is just another string.

I want a small record, JobEnding, with one constant for each of the three endings. It holds the job status, the audit status, the message and log templates, the publish column, the two publish failure texts, and whether the run moves to the logs. An ending can then be read from top to bottom, and CompleteJob only takes fields from the ending that was chosen.

The choice itself goes into EndingOf, and its order matters. Any failed task gives the failed ending, even when dependencyLoop is true, because loopOnly requires failed == 0. With no failed task, dependencyLoop gives the loop ending whatever the halted count is, because loopOnly does not look at halted. Without a loop, the job is completed when halted is 0 and failed otherwise. These are the present conditions, written as three returns.

Take a run with halted 1, failed 0 and dependencyLoop true, for a job named NIGHTLY with sequence 42. Today completed is false and loopOnly is true, so finalJobStatus is "F" and the message is "Job NIGHTLY sequence 42 CAN NOT COMPLETE. Possible task dependency loop. ". The select asks for wjr_publish_fail, and a refused read reports JN0147. With the new lines, EndingOf passes the failed test, returns kDependencyLoopEnding, and the same status, message, column and code come from that constant.

Now take halted 2, failed 0 and dependencyLoop false. At present both booleans are false, so the message is "Job NIGHTLY sequence 42 FAILED. ", the log line is "Job NIGHTLY FAILED", and a refused publish read reports JN0149. EndingOf reaches its last return, sees that halted is not 0 and gives kFailedEnding, which holds exactly those texts. With all three inputs at zero or false, both forms give "C", "S", wjr_publish_okay and the JN0145 and JN0146 pair.

The loop ending and the failed ending share their job status, audit status and publish column. I repeat these values in both constants rather than derive one constant from the other. Three repeated short strings cost little, and each constant stays complete when read alone. The JN codes differ between the two, so they have to be separate entries in any case.

The other passage that hides the sequence of steps is the move to the logs. It builds two where clauses, a refusal text and four labelled statements inside the branch, just before the transaction that uses them. I put that text building into MovesToLogs, which returns the four steps in order. The branch then shows the comment on why the move is one transaction, followed directly by the work that runs the steps.

The order and the refusals of those four steps must survive exactly. The insert into kv_wrk_job_log and the delete from kv_wrk_job_run both carry the refusal text, and the two task statements carry none. The lambda after them sets changedUnderIt when a failure has an empty statementText, which is how it recognises a refusal. If the refusal were lost from either of the first two steps, a run changed by someone else would no longer be noticed there.

MovesToLogs takes the CBroWnd itself as a const reference. The alternative is five string parameters (prefix, job name, job key, sequence and status), which a caller could swap without any compiler complaint. All five are public members of the class, so a free function can read them. The status comes from finalJobStatus, which the branch reads today as well, so the wjr_status condition is the same text.

I considered making both helpers private members, since that is how most of this class is divided. That would change the class header for code that holds no state and that nothing else needs. The unnamed namespace already holds small helpers such as PublishWord, so JobEnding, EndingOf and MovesToLogs fit there. LabelledStep is a public nested type, so it can be named from outside the class.

The steps come back as a std::array of four, which needs the array header. A vector would also work, but the number of steps is fixed. TrySteps takes a std::span of const LabelledStep, and a const std::array converts to it implicitly just as the built-in array does, so the lambda that calls it needs no change.

The test for the move changes from comparing finalJobStatus with "C" to reading ending.movesToLogs. Only kCompletedEnding has "C" and only it has movesToLogs set to true, so the branch is entered in the same cases. The members finalJobStatus, finalAuditStatus and finalJobMessage are still assigned at the same point, because they are public and other code may read them. The log line no longer needs a local variable: it is formatted where it is logged, from the same template and jobName.

The job thread tests already run RunTaskLoop and check its result, and those expectations should hold without adjustment. The cases most worth pinning down are the mixed ones: halted tasks with a loop, failed tasks with a loop, and halted tasks alone. For each of them a test should check the final message, the status and the publish column in the select. A completed run should also be checked for the four move statements in order, and for the refusal when the run row no longer has the status this thread gave it.

@@ -2,6 +2,7 @@
 // repository: a task is claimed by a conditional update of its run row and a re-read, and the
 // thread that finishes the job is elected by a marker the closing update writes into the run row.
 
+#include <array>
 #include <cwctype>
 
 #include "loads/CObjLoadTeraCom.h"
@@ -42,6 +43,80 @@
 // Object types the loop takes up; a task of any other type stays waiting.
 bool IsTakenUp(std::int32_t objectType) {
   return (objectType >= 1 && objectType <= 33) || objectType == 50 || objectType == 69;
+}
+
+// How a job ends once none of its tasks runs: what its rows and the log say of it, which publish
+// command it runs, and whether its run leaves the work tables.
+struct JobEnding {
+  const wchar_t* jobStatus;
+  const wchar_t* auditStatus;
+  const wchar_t* message;  // takes the job's name and the sequence
+  const wchar_t* logLine;  // takes the job's name
+  const wchar_t* publishColumn;
+  const wchar_t* publishReadFailure;
+  const wchar_t* publishScanFailure;
+  bool movesToLogs;
+};
+
+constexpr JobEnding kCompletedEnding = {
+    .jobStatus = L"C",
+    .auditStatus = L"S",
+    .message = L"Job %s sequence %s Completed. ",
+    .logLine = L"Job %s Completed okay",
+    .publishColumn = L"wjr_publish_okay",
+    .publishReadFailure = L"Attempt to read publish okay has failed (JN0145)!\n",
+    .publishScanFailure = L"Attempt to scan publish okay has failed (JN0146)!\n",
+    .movesToLogs = true,
+};
+
+constexpr JobEnding kDependencyLoopEnding = {
+    .jobStatus = L"F",
+    .auditStatus = L"F",
+    .message = L"Job %s sequence %s CAN NOT COMPLETE. Possible task dependency loop. ",
+    .logLine = L"Job %s FAILED with possible dependency loop",
+    .publishColumn = L"wjr_publish_fail",
+    .publishReadFailure = L"Attempt to read publish fail has failed (JN0147)!\n",
+    .publishScanFailure = L"Attempt to scan publish fail has failed (JN0148)!\n",
+    .movesToLogs = false,
+};
+
+constexpr JobEnding kFailedEnding = {
+    .jobStatus = L"F",
+    .auditStatus = L"F",
+    .message = L"Job %s sequence %s FAILED. ",
+    .logLine = L"Job %s FAILED",
+    .publishColumn = L"wjr_publish_fail",
+    .publishReadFailure = L"Attempt to read publish fail has failed (JN0149)!\n",
+    .publishScanFailure = L"Attempt to scan publish fail has failed (JN0150)!\n",
+    .movesToLogs = false,
+};
+
+// A failed task outweighs a dependency loop, and a loop outweighs halted tasks.
+const JobEnding& EndingOf(std::int32_t halted, std::int32_t failed, bool dependencyLoop) {
+  if (failed != 0) return kFailedEnding;
+  if (dependencyLoop) return kDependencyLoopEnding;
+  return halted == 0 ? kCompletedEnding : kFailedEnding;
+}
+
+// The steps that move the job's closed run and its tasks to the logs, in their order. Only the run
+// as its thread closed it moves: one in another status is no longer that close's, and is refused.
+std::array<CBroWnd::LabelledStep, 4> MovesToLogs(const CBroWnd& job) {
+  const std::wstring& prefix = job.metaDatabasePrefix;
+  const std::wstring closed = L" where wjr_job_key = " + job.jobKeyText + L" and wjr_sequence = " + job.sequenceText +
+                              L" and wjr_status = '" + job.finalJobStatus + L"'";
+  const std::wstring tasks =
+      L" where wtr_job_key = " + job.jobKeyText + L" and wtr_sequence = " + job.sequenceText;
+  const std::wstring notMoved =
+      Format(L"Job %s sequence %s is no longer the run this thread closed: it was not moved to the logs.", job.jobName,
+             job.sequenceText);
+  return {{
+      {L"Insert into " + prefix + L"kv_wrk_job_log " + L"Select * from " + prefix + L"kv_wrk_job_run " + closed,
+       L"move job logs (JN0156)", notMoved},
+      {L"Delete from " + prefix + L"kv_wrk_job_run" + closed, L"cleanup job run (JN0158)", notMoved},
+      {L"Insert into " + prefix + L"kv_wrk_task_log " + L"Select * from " + prefix + L"kv_wrk_task_run " + tasks,
+       L"move task logs (JN0159)"},
+      {L"Delete from " + prefix + L"kv_wrk_task_run " + tasks, L"cleanup task run (JN0161)"},
+  }};
 }
 
 // The job name as one word of the publish command's shell: bare when it is one already.
@@ -433,34 +508,21 @@
   scriptTaskName = scriptJobName;
   taskName = jobName;
   auditTaskKey = 0;
-  const bool completed = halted == 0 && failed == 0 && !dependencyLoop;
-  const bool loopOnly = failed == 0 && dependencyLoop;
-  finalJobStatus = completed ? L"C" : L"F";
-  finalAuditStatus = completed ? L"S" : L"F";
-  finalJobMessage = Format(completed  ? L"Job %s sequence %s Completed. "
-                           : loopOnly ? L"Job %s sequence %s CAN NOT COMPLETE. Possible task dependency loop. "
-                                      : L"Job %s sequence %s FAILED. ",
-                           jobName, sequenceText);
-  const std::wstring logLine = Format(completed  ? L"Job %s Completed okay"
-                                      : loopOnly ? L"Job %s FAILED with possible dependency loop"
-                                                 : L"Job %s FAILED",
-                                      jobName);
+  const JobEnding& ending = EndingOf(halted, failed, dependencyLoop);
+  finalJobStatus = ending.jobStatus;
+  finalAuditStatus = ending.auditStatus;
+  finalJobMessage = Format(ending.message, jobName, sequenceText);
 
   publishCommand.clear();
-  const std::wstring publishText = std::wstring(L"Select ") + (completed ? L"wjr_publish_okay" : L"wjr_publish_fail") +
-                                   L" from " + prefix + L"kv_wrk_job_run" + run;
+  const std::wstring publishText =
+      std::wstring(L"Select ") + ending.publishColumn + L" from " + prefix + L"kv_wrk_job_run" + run;
   RepositoryRead publish = NewRead(statement, connection1);
   publish.BindText(256);
   auto outcome = publish.Run(publishText);
   if (outcome != RepositoryRead::Outcome::Done) {
-    const bool executeFailed = outcome == RepositoryRead::Outcome::ExecuteFailed;
-    const wchar_t* failure = completed  ? (executeFailed ? L"Attempt to read publish okay has failed (JN0145)!\n"
-                                                         : L"Attempt to scan publish okay has failed (JN0146)!\n")
-                             : loopOnly ? (executeFailed ? L"Attempt to read publish fail has failed (JN0147)!\n"
-                                                         : L"Attempt to scan publish fail has failed (JN0148)!\n")
-                                        : (executeFailed ? L"Attempt to read publish fail has failed (JN0149)!\n"
-                                                         : L"Attempt to scan publish fail has failed (JN0150)!\n");
-    ReportFailedRead(failure, publish, publishText, 2, L"F");
+    ReportFailedRead(outcome == RepositoryRead::Outcome::ExecuteFailed ? ending.publishReadFailure
+                                                                       : ending.publishScanFailure,
+                     publish, publishText, 2, L"F");
     return RunEnd::Failed;
   }
   if (publish.RowCount() == 0) return LeaveGoneRun(statement);
@@ -505,7 +567,7 @@
 
   closingRun = true;
   publishCommand = publishFound;
-  Log(logLine, 9);
+  Log(Format(ending.logLine, jobName), 9);
   Log(Format(L"Job %s cleaning up job", jobName), 9);
   ExecuteStatement(L"Update " + prefix + L"kv_wrk_job_run " +
                        Format(L" set wjr_elapsed_hh = %d, wjr_elapsed_mi = %d", marker.Integer(3), marker.Integer(4)) +
@@ -533,25 +595,12 @@
   ExecuteStatement(L"Update " + prefix + L"kv_wrk_job_ctrl " + L" set wjc_last_status = '" + finalJobStatus +
                        L"', wjc_completed = current_timestamp " + L" where wjc_job_key = " + jobKeyText,
                    statement, 4, L"E", L"update job control (JN0155)");
-  if (finalJobStatus == L"C") {
+  if (ending.movesToLogs) {
     Log(Format(L"Job %s moving logs ", jobName), 9);
     // The run and its tasks move to the logs in one transaction: a finisher that dies half-way
     // leaves the run either whole in the work tables (a RESTART closes it again) or whole in the
-    // logs, never in both. Only the run as this thread closed it moves: one in another status is
-    // no longer this close's.
-    const std::wstring closed = run + L" and wjr_status = '" + finalJobStatus + L"'";
-    const std::wstring notMoved =
-        Format(L"Job %s sequence %s is no longer the run this thread closed: it was not moved to the logs.", jobName,
-               sequenceText);
-    const std::wstring tasks = L" where wtr_job_key = " + jobKeyText + L" and wtr_sequence = " + sequenceText;
-    const LabelledStep moves[] = {
-        {L"Insert into " + prefix + L"kv_wrk_job_log " + L"Select * from " + prefix + L"kv_wrk_job_run " + closed,
-         L"move job logs (JN0156)", notMoved},
-        {L"Delete from " + prefix + L"kv_wrk_job_run" + closed, L"cleanup job run (JN0158)", notMoved},
-        {L"Insert into " + prefix + L"kv_wrk_task_log " + L"Select * from " + prefix + L"kv_wrk_task_run " + tasks,
-         L"move task logs (JN0159)"},
-        {L"Delete from " + prefix + L"kv_wrk_task_run " + tasks, L"cleanup task run (JN0161)"},
-    };
+    // logs, never in both.
+    const std::array<LabelledStep, 4> moves = MovesToLogs(*this);
     bool changedUnderIt = false;
     const auto move = [&] {
       std::optional<StepFailure> failure = TrySteps(moves, statement);
